The celebration tests check only the in-memory cleared flag when a stage is finished. They do not check that the progress file gets written, when it is written, or what it holds. They also run wherever the test binary was started, so the save lands there, and an existing progress file there could influence the results.

Please make these tests independent of the starting directory, and have them pin down the saved file: nothing is stored while the celebration is still running, the finished stage is stored at its end, and clears already on disk survive. A lost save means lost player progress.

The celebration ends by handing back to stage select, and by then the cleared stage must be in `hist.dat`. The present tests stop one step short of that. After a click at rest they check `gameMode`, `playState`, `celebrationFrame` and `progress.clearedFlags[6]`, and all four are variables in memory. If the celebration set the flag directly and did not call the save, those four checks would still pass, and the player would lose the clear on the next start.

The setup has two weaknesses that get in the way of checking the file. The first is the directory. `progressFileName` is the bare name `hist.dat`, so the save probably goes to the current directory, which is wherever the test binary was started. `SaveProgressFile` is documented to take in every clear that a valid stored file holds, so a leftover file there could bring flags from an earlier run into the result. A check that the other flags stay 0 would therefore depend on what ran before.

The second weakness is the magic. The fixture clears the whole `progress` record with `memset`, which leaves `progress.magic` at 0, while a valid file carries `progressFileMagic`, 1249206. The record is laid out in memory as on disk, so a save from this state probably writes a magic of 0, and a loader would refuse that file. I want the tests to start from a record the game could really have, so the fixture sets the magic right after the `memset`. The flags still start at 0, so the existing flag checks keep their meaning.

For the directory I use `TempDir` and `ScopedChdir`, which the test helpers already provide for this purpose. As fixture members they cover each test in the class, including ones written later, whereas local variables would have to be repeated in each body. Their order matters: `ScopedChdir` is declared after `TempDir`, so it is built second and destroyed first, and the process has left the directory before the directory is removed. One thing to confirm is that font lookup for the canvas does not depend on the current directory. It probably does not, because the start directory is arbitrary today.

To read the result back I considered `LoadProgressFile`, but it fills the global `progress`, which already holds the flag. I would have to wipe the record first and then rely on what a failed load leaves in it. Reading the bytes with `ReadBytes` into a separate `ProgressFile` keeps the stored record apart from the live one. The size check comes before the copy, so a short or missing file fails the test and leaves a zeroed record instead of copying past the end of the string. The check is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Take the click on frame 20, which ends the celebration on frame 34. Under the present lines that case confirms that `progress.clearedFlags[6]` is 1 and says nothing about the disk. With the new checks it also requires a file of exactly 24 bytes with magic 1249206, flag 6 equal to 1 and the other 19 flags equal to 0. The last part also catches a save that marks the wrong stage, and it is only reliable because the directory starts empty.

The moment of the save deserves its own case. `EndFrame(20, 34)` runs frames 0 to 33 and returns -1, because the end comes on frame 34. At that point the flag must still be 0 and no file may exist. The input snapshot left by frame 33 has no key down in either field, so a single direct call to `UpdateCelebration` is exactly frame 34. After that call `modeInitPending` is true and the stored flag is 1. The case without any click gets the same check for a missing file after its long wait.

The other case worth pinning is a file that already holds a clear. I write an image with flag 2 set while the live record has it at 0, as if another game had saved since this one loaded. After the celebration both flag 2 and flag 6 must be 1 in the file. A save that simply overwrote the file with the live record would leave flag 2 at 0 and fail. That image also needs the right magic, which it gets by being copied from the corrected fixture record.

The click on the very first frame, which ends on frame 54, gets a stored-flag check as well, since its exit is the longest and the save must not depend on when the click came. The existing expectations stay as they are, and the game code needs no change, because the documented behaviour of the save already promises what these cases ask for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "draw/canvas.h"
 #include "game/celebration.h"
@@ -21,6 +23,7 @@
         PrepareBanner();
         ParkBannerLetters();
         std::memset(&progress, 0, sizeof progress);
+        progress.magic = progressFileMagic;
         gameMode = playMode;
         modeInitPending = false;
         currentStage = 6;
@@ -42,6 +45,20 @@
         }
         return -1;
     }
+
+    // The progress file as it is on disk, read apart from the live record.
+    static ProgressFile StoredProgress()
+    {
+        ProgressFile stored = {};
+        const std::string bytes = ReadBytes(progressFileName);
+        EXPECT_EQ(bytes.size(), sizeof stored);
+        if (bytes.size() == sizeof stored) std::memcpy(&stored, bytes.data(), sizeof stored);
+        return stored;
+    }
+
+    // Each test saves into its own empty directory, left before it is removed.
+    TempDir directory;
+    ScopedChdir inside{directory.path};
 };
 }  // namespace
 
@@ -57,6 +74,7 @@
     // The click that covered the board was held into the first frame: no hurry.
     EXPECT_EQ(EndFrame(-1, 300), -1);
     EXPECT_EQ(progress.clearedFlags[6], 0);
+    EXPECT_FALSE(std::filesystem::exists(progressFileName));
 }
 
 TEST_F(Celebration, AClickAtRestEndsItFourteenFramesLater)
@@ -66,11 +84,41 @@
     EXPECT_EQ(playState, Cleared);
     EXPECT_EQ(celebrationFrame, 35);
     EXPECT_EQ(progress.clearedFlags[6], 1);
+    const ProgressFile stored = StoredProgress();
+    EXPECT_EQ(stored.magic, progressFileMagic);
+    for (int32_t k = 0; k < progressFlagCount; ++k) {
+        EXPECT_EQ(stored.clearedFlags[k], k == 6 ? 1 : 0);
+    }
 }
 
 TEST_F(Celebration, AClickOnTheFirstFrameGivesTheLongestExit)
 {
     // The first frame's own press counts when it is new in that frame.
     EXPECT_EQ(EndFrame(0), 54);
+    EXPECT_EQ(StoredProgress().clearedFlags[6], 1);
 }
 
+TEST_F(Celebration, NothingIsSavedBeforeTheLastFrame)
+{
+    // Frames 0 to 33: clicked, but not yet ended.
+    EXPECT_EQ(EndFrame(20, 34), -1);
+    EXPECT_EQ(progress.clearedFlags[6], 0);
+    EXPECT_FALSE(std::filesystem::exists(progressFileName));
+    // No key is down in the snapshot any more, so this is frame 34.
+    UpdateCelebration();
+    EXPECT_TRUE(modeInitPending);
+    EXPECT_EQ(StoredProgress().clearedFlags[6], 1);
+}
+
+TEST_F(Celebration, AClearAlreadyOnDiskIsKept)
+{
+    // Another game saved stage 2 since this one loaded its progress.
+    ProgressFile other = progress;
+    other.clearedFlags[2] = 1;
+    WriteBytes(progressFileName, std::string(reinterpret_cast<const char*>(&other), sizeof other));
+    EXPECT_EQ(EndFrame(20), 34);
+    const ProgressFile stored = StoredProgress();
+    EXPECT_EQ(stored.clearedFlags[2], 1);
+    EXPECT_EQ(stored.clearedFlags[6], 1);
+}
+
